The soak test spends part of every click on its own bookkeeping. It searches the window by name for the entry fields again when it fills them, when it reads them back and when it checks that they stayed as typed, although they are the same fields throughout the run. The check also collects all the texts into a new list just to compare them. Please make this part of each click cheaper, so that the run spends its time and allocations on the program under test. The entries typed, the checks and the failure report must stay the same.

Each pass of the click loop touches the entry fields three times, and each time it starts from their names. The filling loop calls control(name) for each entry of kEntryFields, EntryTexts(*window_) calls FindControl for each name to read the fields back, and the condition after the click calls EntryTexts(*window_) again to see whether the texts are still as typed. FindControl converts the name to a QString and calls findChild, which searches the window's children for a matching object name. With three entry fields, a passing click costs nine such searches, and all of them return pointers that the first three already gave.

The comparison has a second cost. EntryTexts builds a fresh QStringList, appending one text at a time, and the condition compares that list with entries and discards it. The first list is needed, because it feeds ExpectedOutcome and the failure message. The second one only answers a yes-or-no question when the click passes, which is the normal case. This matters a little more here than in an ordinary test, because the soak also judges resident memory, and temporary allocations by the test itself are noise in that figure.

The button already shows the right pattern: berechnen is looked up once before the loop and reused for every click. I do the same for the entry fields with an array of QLineEdit pointers, filled through control from kEntryFields. The names therefore stay in one place, and a missing field still stops the test at once through the qFatal in FindControl, only now before the first click. EntryTexts takes these pointers instead of the window. A small function, HoldEntries, compares each field's text with the corresponding entry in place and stops at the first difference.

I considered making the pointers a member of the test class, set next to window_. That would leave them dangling once the window is destroyed, so they would need clearing as well. A local array lives only as long as the test function that uses it. I also considered a lookup cache inside FindControl, but that helper belongs to other tests too, and a cache there would have to know when a window goes away. ResultTexts(*window_) probably searches by name as well. It is a shared helper whose interface takes the window, so I leave it as it is.

Reusing the pointers is safe only if the window keeps its controls for its whole life. The window owns its form through ui_, and its header describes controls that stay in place and enabled while a dialog blocks them. Nothing there suggests that a locale change rebuilds them, so the pointers probably stay valid across changeLocale, just as the button's pointer already has to.

The random sequence must not shift, because the seed decides which entries are typed. The new filling loop still calls randomEntries.next once per field, in the order of kEntryFields, with the same settings, so each click gets the same three texts. The condition also keeps its order of evaluation: dialogs first, then results, then entries, then the modal widget and the button's state.

Take the entries "1,5", "x" and "2". If the fields still hold them after the click, the present condition builds a second list of those three texts, finds it equal and moves on. HoldEntries compares the three texts directly, returns true, and builds no list. If the second field had been emptied, the present code would build the list "1,5", "", "2" and find it different. HoldEntries returns false at index 1, and the failure message then still calls EntryTexts, so the report shows all three current texts in quotes as before.

No new test case is needed, since the file is itself the test and its conditions keep their meaning. What has to hold is that a changed entry in any of the three positions still fails the click. The loop in HoldEntries ensures that by visiting every index of the array until one differs. The entries list always comes from EntryTexts over the same array, so both have the same length and the index stays in range.

@@ -131,10 +131,26 @@
     static inline QtMessageHandler previous_ = nullptr;
 };
 
-QStringList EntryTexts(const QWidget& window) {
+// The window's entry fields in the order of kEntryFields. The test looks them
+// up once, as each search by name goes through the window's children.
+using EntryFields = std::array<QLineEdit*, kEntryFields.size()>;
+
+// Whether the fields still hold `entries`, which EntryTexts read from them.
+// Every click asks this, so it compares in place and builds no second list.
+bool HoldEntries(const EntryFields& fields, const QStringList& entries) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i]->text() != entries[static_cast<qsizetype>(i)]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+QStringList EntryTexts(const EntryFields& fields) {
     QStringList texts;
-    for (const char* name : kEntryFields) {
-        texts << FindControl<QLineEdit>(window, name)->text();
+    texts.reserve(static_cast<qsizetype>(fields.size()));
+    for (const QLineEdit* field : fields) {
+        texts << field->text();
     }
     return texts;
 }
@@ -200,6 +216,11 @@
 
 void BerechnenSoakTest::ten_thousand_random_clicks_end_solved_or_reported_without_growth() {
     auto* berechnen = control<QPushButton>("b_berechnen");
+    const EntryFields entryFields{
+        control(kEntryFields[0]),
+        control(kEntryFields[1]),
+        control(kEntryFields[2]),
+    };
     const OffscreenSizeHintFilter sizeHintFilter;
     // The whole text of each error dialog since the last click, and
     // "unexpected: <title>" for any other dialog.
@@ -234,10 +255,10 @@
         QVERIFY2(window_->numberSettings() == locale->settings,
                  qPrintable(QStringLiteral("the window kept other separators after changing to ") +
                             locale->name));
-        for (const char* name : kEntryFields) {
-            control(name)->setText(randomEntries.next(locale->settings));
-        }
-        const QStringList entries = EntryTexts(*window_);
+        for (QLineEdit* field : entryFields) {
+            field->setText(randomEntries.next(locale->settings));
+        }
+        const QStringList entries = EntryTexts(entryFields);
         const Outcome expected = ExpectedOutcome(entries, locale->settings);
 
         QTest::mouseClick(berechnen, Qt::LeftButton);
@@ -249,15 +270,17 @@
             expected.errorMessage.isEmpty()
                 ? shown.isEmpty()
                 : shown.size() == 1 && shown.front().startsWith(expected.errorMessage);
-        if (!dialogsAsExpected || results != expected.results || EntryTexts(*window_) != entries ||
-            QApplication::activeModalWidget() != nullptr || berechnen->isDown()) {
+        if (!dialogsAsExpected || results != expected.results ||
+            !HoldEntries(entryFields, entries) || QApplication::activeModalWidget() != nullptr ||
+            berechnen->isDown()) {
             QFAIL(
                 qPrintable(QStringLiteral("click %1 under %2, entries %3\n  expected %4 %5\n"
                                           "  shown    %6, dialogs %7\n  entries now %8")
                                .arg(click)
                                .arg(QString::fromLatin1(locale->name), Quoted(entries),
                                     Quoted(expected.results), QString::fromStdString(expected.kind),
-                                    Quoted(results), Quoted(shown), Quoted(EntryTexts(*window_)))));
+                                    Quoted(results), Quoted(shown),
+                                    Quoted(EntryTexts(entryFields)))));
         }
         ++runsByOutcome[expected.kind];
         ++runsByLocale[locale->name];
